The benchmarks for the query layer measure inserts and single-row reads, so nothing shows how a read's cost grows with the number of rows returned. Add layer reads of several page sizes, so that per-row cost can be told apart from per-statement cost.

The registered benchmarks are an insert pair and a point-read pair, each run raw and through the layer. A point read returns one row, so its time combines the fixed cost of a statement (building the SQL, leasing a connection, finding the statement) with the cost of decoding that row. A list query pays the first part once and the second part for every row, and the present figures cannot separate them.

I add BM_LayerPageRead, which takes the page size as its argument and is registered with sizes 1, 10, 100 and 1000. It filters on ID greater than a start value, orders by ID and limits the result to the page size, then reads it with Find. I prefer this to an Offset, because skipping rows would add a cost that depends on the position of the page. I leave out a raw counterpart: the comparison of interest is between page sizes within the layer, and a raw version would have to repeat the whole column-by-column fill. The header comment describes only inserts and point reads against raw statements, so it also has to mention the page reads.

The start value is i times the size, modulo kPreloadedRows. The preload fills ids 1 to 10000, and all four sizes divide 10000, so every page lies within those ids. With size 100, i = 0 reads ids 1 to 100, i = 99 reads ids 9901 to 10000, and i = 100 starts again at id 1. A size such as 300 would run past id 10000 on some pages, so the comment on the function states the divisibility rule.

Find treats an empty result as success, so checking only for an error would let a short page pass as a fast one. The benchmark therefore also compares the row count with the size and reports "read failed" on a mismatch. Items processed is iterations times size, so ten iterations at size 100 count as 1000 rows and the reported rate is rows per second. The new benchmark is registered last, which leaves the order of the existing four unchanged.

@@ -1,6 +1,7 @@
 // Inserts and point reads of run rows through the query layer against the
 // same statements prepared once on a raw sqlite3 connection, on a store file
-// in WAL mode with synchronous=NORMAL (as the server runs it).
+// in WAL mode with synchronous=NORMAL (as the server runs it). Page reads run
+// through the layer only, at several sizes, to show what each row adds.
 
 #include <sqlite3.h>
 
@@ -131,6 +132,24 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Reads pages of consecutive ids; the argument is the page size. It must divide kPreloadedRows, so
+// that every page lies within the preloaded ids.
+void BM_LayerPageRead(benchmark::State& state) {
+  auto& q = Shared().scratch().q();
+  const std::int64_t size = state.range(0);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // With size 100, i = 0 reads ids 1 to 100, i = 99 reads 9901 to 10000, and i = 100 wraps.
+    const std::int64_t after = (i++ * size) % kPreloadedRows;
+    auto r = q.JobRun.Where(q.JobRun.ID.Gt(after)).Order(q.JobRun.ID).Limit(size).Find();
+    // Find reports a short page as success, so the row count is checked too.
+    if (!r || static_cast<std::int64_t>(r->size()) != size) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(r);
+  }
+  // Items are rows here, not statements.
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 // Column indexes start at 0, unlike bind indexes. Testing the type first keeps NULL apart from an
@@ -205,6 +224,7 @@
 BENCHMARK(BM_LayerInsert);
 BENCHMARK(BM_RawPointRead);
 BENCHMARK(BM_LayerPointRead);
+BENCHMARK(BM_LayerPageRead)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace orvalis::db
